When the program is told to end from outside, by Ctrl+C in the terminal it was started from, by `kill`, or by that terminal closing, it dies on the spot and unsaved settings are lost without a word. The Exit item already asks first. Once start-up is complete, SIGINT, SIGTERM and SIGHUP should go through the same unsaved-changes question, with a minimised main window brought back so the question can be seen. Another signal within ten seconds should end the program without asking, except for near-simultaneous duplicates. Signals the program was started to ignore must stay ignored.

In this program, exiting goes through `request_exit`, which hands `handle_exit` to `ask_before_losing_changes`. Its comment names the Exit item, the Exit icon and the window manager's close as the ways in. A signal is not one of them. At its end `start_up` remembers the settings if none are remembered yet and returns the window, and nothing there arranges for SIGINT, SIGTERM or SIGHUP. Unless `main()` does so, which I doubt, their default action kills the process and the edited fields go with it.

The remedy is to turn such a signal into one more exit request. I use `g_unix_signal_add`, because its callback runs from the main loop and not inside the signal handler. That matters because the question builds GTK widgets, which is not safe in a real handler. GLib is already underneath gtkmm here, so this needs only the `glib-unix.h` header, plus `signal.h` for the signal names and `sigaction`. A hand-written handler with a pipe or an atomic flag would do the same work with more code.

The question alone is not enough, since someone who sends a signal may be in a hurry or unable to reach the screen. A further signal therefore has to end the loop directly. I cannot simply count signals: `ask_before_losing_changes` runs its command after Save or Discard, but it tells its caller nothing about Cancel. A counter would remember a cancelled question for hours and then drop changes at the next signal. So I record the time of the last question and treat a later signal as insistent only within ten seconds of it. The price is that a signal sent soon after Cancel also ends the program unasked, which is acceptable for somebody repeating the request.

Very quick repeats need a rule of their own. When a terminal closes, both the shell and the kernel may send SIGHUP to the program, a few milliseconds apart. Taken as insistence, the second one would throw away exactly the changes this is meant to protect. Signals less than half a second after the question are therefore ignored. The time is measured from the question and is not moved by ignored signals, so someone hammering Ctrl+C still gets through after half a second.

Take a user who has changed the site name and presses Ctrl+C at second 0 and again at second 2. Today the process is gone at second 0, and so is the name. With the new code, the first press finds `settings_changed` true, presents the main window and opens the question. The second press comes 2,000,000 microseconds later, which is above the 500,000 of `kSameRequest` and below the 10,000,000 of `kInsistent`, so `handle_exit` runs at once. With a second press at 0.1 seconds, the question simply stays up, and with one at 30 seconds the program asks again. If nothing has changed, the first press already ends the loop, because the question runs its command immediately in that case.

The window needs care too. The small framed windows of this program are transient for the main window, and the question is probably one of them, so a minimised main window could hide it. I call `present()` before asking, but only when settings have changed, so that a clean exit does not raise a window just to close it. Signals that are already ignored are skipped, since `nohup` works by starting a program with SIGHUP ignored, and installing a handler would quietly undo that.

The signal sources hold a pointer to a small record that refers to the main window, so they must not outlive it. The caller owns the window, and the GUI tests call `start_up()` themselves, probably several times in one process. A weak reference on the window's GObject removes the sources and deletes the record when the window is disposed. I install the watch as the last step of `start_up`, so a signal during loading, when the user has typed nothing, still ends the program as it does now. `connect_shell_signals` would be the other obvious home, but it runs while the window is being built, before there is anything to compare with.

Two consequences deserve stating. After a signal the loop ends and `main()` presumably returns normally, so a parent process sees an ordinary exit status where it used to see death by signal. Also, a signal is acted on only when the main loop gets a turn, so it waits while a long handler runs. SIGKILL remains for a program that is truly stuck.

A GUI test should start the program, change an entry, raise SIGTERM and pump the loop, then check that the loop is still running and the question is visible. A second raise after more than half a second should end the loop. Further cases are an unchanged project, which ends on the first signal, two signals a few milliseconds apart, which leave the question open, and SIGHUP set to `SIG_IGN` before `start_up()`, which must still be ignored afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Exit, the Exit icon and the window manager's close: the loop ends once
-// unsaved changes are saved or let go.
+// Exit, the Exit icon, the window manager's close and a first termination
+// signal: the loop ends once unsaved changes are saved or let go.
 void request_exit(Gtk::Window& main) {
   ask_before_losing_changes(main, [] { handle_exit(); });
 }
@@ -30,6 +34,57 @@
     if (window != &main_window && window->get_visible() && widget_by_name(window, "errwindow") == window)
       window->present();
   }
+}
+
+// Signals this soon after the question belong to the same request: a closing
+// terminal may send SIGHUP twice.
+constexpr gint64 kSameRequest = G_USEC_PER_SEC / 2;
+// Later ones, up to this long after the question, insist.
+constexpr gint64 kInsistent = 10 * G_USEC_PER_SEC;
+
+struct TerminationWatch {
+  Gtk::Window& main;
+  std::optional<gint64> asked_at;  // monotonic time of the last question
+  std::vector<guint> sources;
+};
+
+void handle_termination_signal(TerminationWatch& watch) {
+  const gint64 now = g_get_monotonic_time();
+  if (watch.asked_at) {
+    const gint64 since = now - *watch.asked_at;
+    if (since < kSameRequest) return;
+    if (since < kInsistent) {
+      handle_exit();
+      return;
+    }
+  }
+  watch.asked_at = now;
+  // A minimised main window would keep the question out of sight.
+  if (settings_changed(watch.main)) watch.main.present();
+  request_exit(watch.main);
+}
+
+// Ctrl+C in the terminal, "kill" and a closing terminal ask like Exit does.
+// GLib runs the callback from the main loop, where widgets may be used. The
+// watch ends with the window.
+void watch_termination_signals(Gtk::Window& main) {
+  auto* watch = new TerminationWatch{main, std::nullopt, {}};
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    // Started to ignore it (nohup, a script's background job): leave it so.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    const auto on_signal = [](gpointer data) -> gboolean {
+      handle_termination_signal(*static_cast<TerminationWatch*>(data));
+      return G_SOURCE_CONTINUE;
+    };
+    watch->sources.push_back(g_unix_signal_add(signum, on_signal, watch));
+  }
+  const auto on_window_gone = [](gpointer data, GObject*) {
+    auto* gone = static_cast<TerminationWatch*>(data);
+    for (guint source : gone->sources) g_source_remove(source);
+    delete gone;
+  };
+  g_object_weak_ref(G_OBJECT(main.gobj()), on_window_gone, watch);
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
   // What the unsaved-changes question compares with, even when no defaults
   // file could be loaded.
   if (!app_state().saved_settings) remember_settings(*main_window);
+  // Last: until here there is nothing to save, and a signal may simply kill.
+  watch_termination_signals(*main_window);
   return main_window;
 }
 
